The conformance test for posted messages fails on a backend whose message loop sends WM_PAINT or another platform message while the test reads its queue, although that is allowed. It should tolerate such messages, yet still verify that each posted message reaches its own window's procedure once, unchanged, and only through DispatchMessage.

The loop reads each posted message with NextMessage, compares it with the expected one and dispatches it. After the loop, the test asserts that Seen() holds exactly 3 entries and that entry 1 belongs to second. That total covers everything the procedures received since recording last started afresh, including whatever arrived during the NextMessage calls. The window manager's contract says that the message loop sends WM_PAINT for an invalid area, so a conforming backend may well call a procedure while GetMessage runs. The test windows are probably visible and not yet painted at that point.

Suppose first receives one WM_PAINT during the first NextMessage. Seen() then ends with 4 entries, and the ASSERT_EQ against 3u fails although the three posted messages were handled correctly. The check is also too weak in another way. If the third message, WM_USER + 1 with 3 and 30, were handed to second instead of first, the result would probably still be 0 and the count still 3, and only entry 1 has its window compared.

I want to count around each DispatchMessage call instead of over the whole loop. Calling ForgetSeen directly before the dispatch leaves exactly one entry afterwards, and its window, message, wparam and lparam can all be compared with the expected values. In the WM_PAINT example, the paint entry is gone before the first dispatch, and the single entry is first, WM_USER, 1, 10. The misrouted third message now fails on the window comparison. Counting just the WM_USER messages at the end would also ignore the paint, but it would not show which dispatch caused which call.

Clearing before the dispatch could hide a backend that already calls the procedure with a posted message inside GetMessage, which the total of 3 does catch. So I also clear before NextMessage and require every entry recorded during the read to be below WM_USER. WM_PAINT is 0x000F and passes, while a posted WM_USER, 0x0400, fails whichever window receives it. The clear at the top of each pass is necessary because the entry from the previous dispatch would otherwise trip this check. The expected results 11, 22 and 0 stay as they are.

@@ -71,17 +71,28 @@
                                {{first, WM_USER + 1, 3, 30}, 0}};
   for (const Expected& want : expected) {
     int result = -1;
+    // While it waits, GetMessage may let the platform send messages of its own, such as WM_PAINT.
+    // It must not call a procedure with a posted message.
+    ForgetSeen();
     WindowMessage got = NextMessage(&result);
+    for (const SeenMessage& seen : Seen()) {
+      EXPECT_LT(seen.message, WM_USER) << "only DispatchMessage delivers a posted message";
+    }
     // A result of 1 means an ordinary message. Only WM_QUIT gives 0.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(got.window, want.message.window);
     EXPECT_EQ(got.message, want.message.message);
     EXPECT_EQ(got.wparam, want.message.wparam);
     EXPECT_EQ(got.lparam, want.message.lparam);
+    // What arrived during the read is forgotten, so only the DispatchMessage call is counted.
+    ForgetSeen();
     EXPECT_EQ(DispatchMessage(&got), want.dispatched);
+    ASSERT_EQ(Seen().size(), 1u) << "DispatchMessage hands each to its window once";
+    EXPECT_EQ(Seen()[0].window, want.message.window);
+    EXPECT_EQ(Seen()[0].message, want.message.message);
+    EXPECT_EQ(Seen()[0].wparam, want.message.wparam);
+    EXPECT_EQ(Seen()[0].lparam, want.message.lparam);
   }
-  ASSERT_EQ(Seen().size(), 3u) << "DispatchMessage hands each to its window";
-  EXPECT_EQ(Seen()[1].window, second);
 
   int result = -1;
   // The quit message arrives only after the three posted messages, even though it was posted
